A tap on a notice's voice button can come to nothing without a trace: the voice's id is refused as not a plain name, or no delegate is left to play or download the voice. Both cases look alike from outside. Each should leave one readable line on standard error with the id, the row and the reason. What the button and the delegate do stays as it is.

toPalyOrDownLoadAudio has two silent dead ends. When post::isPlainName refuses the id taken from the button's accessibilityHint, the method returns at once, and the user sees a button that ignores the tap. At the end of the method, delegate_ is held weakly, and if lock() gives nothing, toOpenOrDownLoadAudio is simply not called. The second case is the more confusing one. By the method's own comment, a stored voice already shows as playing by then, while a missing voice leaves the button off under the loading picture until toChangeAudio reports a new state. Without a delegate, nobody has been asked to play or download anything.

I want each of these ends to say which one it was. A tap with a delegate present needs no line, even when the voice is not stored, because handing the download over is the normal course. I could check the delegate before the button changes its look, but that would alter what the user sees, and this work is only about diagnosis. So the checks keep their places and their effects, and the final if becomes an early return with a report in front of it. I write to std::cerr because the standard library is enough for this and needs only the iostream header.

The id is data from the notice, and a refused id is the very one that may hold odd characters. Printed raw, a line break in it would split the report. reportVoiceTap therefore replaces every byte outside printable ASCII with a question mark and shows at most 64 bytes, with three dots after a longer id. The full byte count stands beside it, so an empty id and a very long one are both easy to recognise. The comparison against the space and the tilde works whether char is signed or unsigned. The row is button.tag(), the same value that the delegate receives as its index.

Take a button with an empty hint and tag 3, and suppose isPlainName refuses the empty text, as it probably does. Today the tap returns and prints nothing. Afterwards it still returns, and standard error gets: MVTNotiCell: voice "" (0 bytes) at row 3: not a plain name, tap ignored. For the id v7 at row 0, not stored and with the delegate gone, today there is again no output. Afterwards the line reads: MVTNotiCell: voice "v7" (2 bytes) at row 0: not stored, no delegate to download it.

A test should capture standard error and pin down both ends: a refused id gives one line and no delegate call, and an expired delegate gives one line whose reason depends on exists. It should also check that an id containing a line break still yields a single line, and that a tap with a live delegate and an accepted id prints nothing from this method while the delegate gets the same four arguments as before.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 using namespace platform;
 
@@ -70,6 +71,20 @@
 
 // The running offset keeps whole points: a step that adds a fraction drops it.
 double wholePoints(double value) { return std::floor(value); }
+
+// Leaves a line on the error stream for a tap on the voice button that comes to nothing, since the
+// screen does not tell why. The id is shown up to 64 bytes, and its bytes outside printable ASCII
+// become "?", so that the report stays on one line; the size given is that of the whole id.
+void reportVoiceTap(const std::string& id, int row, const char* reason) {
+    constexpr std::size_t kShownBytes = 64;
+    std::string shown = id.substr(0, kShownBytes);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (id.size() > kShownBytes) shown += "...";
+    std::cerr << "MVTNotiCell: voice \"" << shown << "\" (" << id.size() << " bytes) at row " << row << ": "
+              << reason << '\n';
+}
 
 std::vector<ImageRef> musicFrames() {
     std::vector<ImageRef> frames;
@@ -479,7 +494,10 @@
     }
     const std::string id = button.accessibilityHint();
     // The id names the voice's file: anything but a plain name is never fetched.
-    if (!post::isPlainName(id)) return;
+    if (!post::isPlainName(id)) {
+        reportVoiceTap(id, button.tag(), "not a plain name, tap ignored");
+        return;
+    }
     // Off while the file is looked up. A stored voice turns it back on and shows it as playing; a
     // missing one leaves it off under the loading picture until toChangeAudio reports a new state.
     // The playing or the download itself is left to the delegate, which learns from exists which
@@ -494,5 +512,12 @@
     } else if (recordPlayView_) {
         recordPlayView_->setImage(Image::imageNamed("icon_loading.png"));
     }
-    if (auto delegate = delegate_.lock()) delegate->toOpenOrDownLoadAudio(path, id, button.tag(), exists);
-}
+    auto delegate = delegate_.lock();
+    if (!delegate) {
+        // The button already shows playing or loading, though nobody is left to do either.
+        reportVoiceTap(id, button.tag(),
+                       exists ? "stored, no delegate to play it" : "not stored, no delegate to download it");
+        return;
+    }
+    delegate->toOpenOrDownLoadAudio(path, id, button.tag(), exists);
+}
